The Admit table can pass when the wrong holder gives way. A Replace case that leaves out its index is silently taken to expect the first holder. Some cases also expect a holder that is both first in the list and heard from longest ago, so an answer that ignored weights and misses would satisfy them. A Replace case without an index should fail and say so. The cases on equally heavy, young, stalled and leaving holders should include an older holder that must keep its place. Admission itself stays unchanged.

The table drives Admit and compares two things: the verdict and, for Replace, the index of the holder that gives way. The second comparison is weaker than it looks. AdmitCase gives replaced a default of 0, and 0 is also a perfectly good index, namely that of the first holder. A Replace case whose author forgets the last field therefore compiles and quietly states an expectation that nobody wrote.

The default is worse because of what it coincides with. Admission also starts its replaced member at 0, so an Admit that sets the verdict to Replace and forgets the index answers 0 as well. A forgotten index in the table and a forgotten index in the policy would then agree with each other, and the check would pass. The present comment notes that 0 is just the default for the other verdicts, but nothing makes that true for Replace.

The same coincidence appears in two cases that do state their index. The case about a young holder with misses against as heavy a newcomer lists b at 5 and c at 30, with one miss each for a and b, and expects 0. Here b is the right answer because its address has a miss, but it is also listed first and heard from longest ago. The case about an address holding two expects the b at 5, again first and oldest. Either case accepts an answer reached without looking at weights or shields.

For the default, I want a value that cannot be an index. SIZE_MAX serves: no vector of holders is that long, and it needs no new type. I name it NO_HOLDER inside AdmitCase, next to the field it belongs to. A std::optional would express the same idea, and the comparison could take it as it is, but it buys little in a plain table. Requiring an index in every case would be noisier, since Hold, Wait and TurnAway have none to give.

With that default the existing EXPECT_EQ would already fail for a forgotten index, but the message would show a huge number and point the reader at Admit. So I put an ASSERT_LT in front of it that checks replaced against the size of the case's own holder list and says that the case does not name the holder that gives way. That also catches an index that is simply too large. It sits inside the Replace branch, so the other verdicts are untouched, and the verdict has been compared before it runs.

The two cases about forgetting set now, which comes after replaced, so they have to write something for the index. Today they write 0, which reads like a holder although both lists are empty. They now pass AdmitCase::NO_HOLDER. Their verdicts and times stay as they are: Hold at MISS_MEMORY_MS and TurnAway one millisecond earlier.

For the two coinciding cases I rearrange the holders rather than touch the rules they describe. The first becomes c at 5 and b at 30, with the same misses. The newcomer a weighs its one miss plus itself, so 2; b weighs one place plus one miss, also 2; c weighs 1 and is lighter than the newcomer. The answer has to be b, now at index 1. An Admit that merely took the oldest holder would return 0: the present list accepts that and the new one rejects it.

In the case about an address holding two, I keep index 0 on purpose, because the first holder must remain a possible answer and a policy that mistook index 0 for "none" should still be caught. The list becomes b at 20, c at 5, b at 30 and e at 10. The address b weighs 2 against the newcomer's 1, and its older place is the one at 20, so 0 is right. The oldest holder overall is c at index 1, so picking by time alone now gives the wrong index.

Rearranging leaves one question about the shield open: whether an address as heavy as the newcomer's keeps its protection when its weight comes from places and not from misses. I add a case with c holding two young places at 5 and 10, b holding one at 30, and one miss each for a and b. All three addresses weigh 2. The places of c are shielded because c has no misses, so b at index 2 gives way even though it was heard from last.

The case where a newcomer with misses pushes out an old holder as heavy has a similar gap: b and c weigh the same, so the oldest of the whole list is the right answer. Putting d at 1 in front, with no misses, gives an older holder that is lighter than the newcomer and must be passed over. With three places the expected holder is still c, now at index 2.

The remaining additions apply the same idea to orderings that deserve their own case. When b and c each hold two places, the oldest place of either gives way, while a lighter d at 5 stays. A leaving b at 1 is skipped in favour of the b at 10. A newcomer whose own address holds two gives up the older of them. Of two stalled holders, the one at 20 goes before the one at 30, and an old holder at 5 that has not stalled keeps its place. These expectations follow from the policy's stated order, which ends with the one heard from longest ago among equals.

I considered having the test work out the expected holder from the lists, but that would repeat the policy inside its own test and could share its mistakes. Literal indexes remain easier to check by hand. In the stalled case I keep the weights equal deliberately, since the rules do not spell out whether weight matters between two stalled holders, and the table should not settle that by accident.

@@ -60,8 +60,12 @@
     // this number.
     size_t places;
     Admission::Verdict verdict;
-    // The index of the holder that gives way, for Replace.
-    size_t replaced = 0;
+    // Stands for no index. No list of holders is this long, so a Replace case that leaves out its
+    // index fails instead of expecting the first holder.
+    static constexpr size_t NO_HOLDER = SIZE_MAX;
+    // The index of the holder that gives way. Every Replace case must give it; cases with another
+    // verdict leave it at NO_HOLDER.
+    size_t replaced = NO_HOLDER;
     // Later than every heard time in the table (at most 30), yet early enough that misses noted at
     // time 0 still count. Only the two cases about forgetting set it themselves.
     uint64_t now = 100;
@@ -92,10 +96,13 @@
     }
     const Admission admission = dplay8::Admit(c.holders, misses, c.newcomer, c.places, c.now);
     EXPECT_EQ(admission.verdict, c.verdict);
-    // The index means something only for Replace; for the other verdicts the table's 0 is just the
-    // default and is not compared.
+    // The index means something only for Replace; for the other verdicts it is not compared. A
+    // Replace case has to name one of its own holders: if it does not, the table is wrong,
+    // whatever Admit answered.
     if (c.verdict == Replace)
     {
+        ASSERT_LT(c.replaced, c.holders.size())
+            << "the case does not name the holder that gives way";
         EXPECT_EQ(admission.replaced, c.replaced);
     }
 }
@@ -148,7 +155,7 @@
                   "a",
                   8,
                   Hold,
-                  0,
+                  AdmitCase::NO_HOLDER,
                   dplay8::MISS_MEMORY_MS},
         AdmitCase{"misses are remembered until then",
                   {},
@@ -156,7 +163,7 @@
                   "a",
                   8,
                   TurnAway,
-                  0,
+                  AdmitCase::NO_HOLDER,
                   dplay8::MISS_MEMORY_MS - 1},
         AdmitCase{"every place taken, equal weights: the one heard from longest ago",
                   FOUR_OLD,
@@ -172,6 +179,27 @@
                   4,
                   Replace,
                   3},
+        AdmitCase{"two addresses holding most: the one heard from longest ago of either",
+                  {Old("b", 20), Old("d", 5), Old("b", 30), Old("c", 10), Old("c", 25)},
+                  {},
+                  "e",
+                  5,
+                  Replace,
+                  3},
+        AdmitCase{"the address holding most gives up none that is leaving already",
+                  {Leaving("b", 1), Old("b", 20), Old("b", 10), Old("c", 5)},
+                  {},
+                  "d",
+                  3,
+                  Replace,
+                  2},
+        AdmitCase{"a newcomer's address holding two gives up its one heard from longest ago",
+                  {Old("b", 5), Old("a", 20), Old("a", 10), Old("c", 6)},
+                  {},
+                  "a",
+                  4,
+                  Replace,
+                  2},
         AdmitCase{"the newcomer's own address counts it: it gives up its own place",
                   {Old("b", 10), Old("a", 20), Old("c", 5), Old("d", 6)},
                   {},
@@ -197,14 +225,22 @@
                   Replace,
                   2},
         AdmitCase{"a young one of an address with misses has no shield from as heavy a newcomer",
-                  {Young("b", 5), Young("c", 30)},
+                  {Young("c", 5), Young("b", 30)},
                   {{"a", 1}, {"b", 1}},
                   "a",
                   2,
                   Replace,
-                  0},
+                  1},
+        AdmitCase{"a shielded one as heavy keeps its place beside one with misses",
+                  {Young("c", 5), Young("c", 10), Young("b", 30)},
+                  {{"a", 1}, {"b", 1}},
+                  "a",
+                  3,
+                  Replace,
+                  2},
+        // The first listed is the right one here, though "c" was heard from longer ago.
         AdmitCase{"a young one of an address holding two has no shield from a lighter newcomer",
-                  {Young("b", 5), Young("c", 30), Young("b", 20), Young("e", 10)},
+                  {Young("b", 20), Young("c", 5), Young("b", 30), Young("e", 10)},
                   {},
                   "f",
                   4,
@@ -218,12 +254,19 @@
                   TurnAway},
         AdmitCase{"nor waits for lighter young ones", FOUR_YOUNG, {{"a", 1}}, "a", 4, TurnAway},
         AdmitCase{"a newcomer with misses pushes out an old one as heavy",
-                  {Old("b", 30), Old("c", 5)},
+                  {Old("d", 1), Old("b", 30), Old("c", 5)},
                   {{"a", 1}, {"b", 1}, {"c", 1}},
                   "a",
-                  2,
-                  Replace,
-                  1},
+                  3,
+                  Replace,
+                  2},
+        AdmitCase{"of two that stalled the one heard from longest ago gives way",
+                  {Old("b", 5), Stalled("c", 30), Stalled("d", 20)},
+                  {},
+                  "e",
+                  3,
+                  Replace,
+                  2},
         AdmitCase{"one that stalled gives way before a heavier address",
                   {Old("a", 10), Old("a", 20), Stalled("b", 30)},
                   {},
